The ion-beam map shows the value of a cell only as a colour, so a user who wants the number has to estimate it from the colour bar. The plot data already carries the cell values. When the pointer moves over a drawn map, a tool tip should give the pointer's position on both axes, under the axes' own titles, and the value of the cell below it. No tip should appear outside the plot area, over a cell without a value, or when no map image is drawn or the cell values do not form a full square grid.

buildFigure turns d.image into a QImage through mapImage and hands it to a PlotImageItem, and that is all that happens with the map. The numbers behind the colours are not used there. IonBeamPlotData does carry them: cells holds one float per cell, cellsPerAxis gives the side of the grid, and NaN marks a cell without a value. What is missing is a way from a pointer position to an entry of cells, and a place to show the result.

A tool tip suits this better than text drawn into the figure. Items on the graph would probably also end up in the PDF page and in rendered images, whereas a tip exists only on screen and only while someone points at the map. QCustomPlot already emits mouseMove with the QMouseEvent, so I can connect to that signal in this file and need no new member or override in the class declaration.

To find the cell I use the pointer's place within the axis rect and not its axis coordinates. PlotImageItem fills the plot area whatever range the axes show, so the fraction of the area's width and height identifies the cell that is actually drawn under the pointer. Going through xRange and yRange would need extra handling for missing or equal ends, and it could disagree with the picture. The axes are still the right source for the position in the text, so those two numbers come from pixelToCoord on bottom and left.

The vertical direction is the easiest thing to get wrong. Image rows start at the top with the highest y cells, while cells starts at the lowest y. The row counted from the top therefore has to be turned round with cellsPerAxis - 1 - row before it becomes an index. QRect::contains limits the offsets to 0 up to width - 1 and height - 1, so integer division always gives a column and a row below cellsPerAxis, and no clamp is needed.

Take a plot area with left 70, top 20, width 400 and height 300, a grid of 100 cells per axis, and both axes running from -20 to 20. With the pointer at (170, 95), the present code shows nothing beyond the colour. With the readout, the column is 100 * 100 / 400 = 25, the row from the top is 75 * 100 / 300 = 25, and the index is 74 * 100 + 25 = 7425. The tip gives -10 after the x title, about 9.87 after the y title, and then the value of cells[7425]. At (60, 95) the pointer is left of the area, the text is empty, and QToolTip::showText hides any tip that is still up.

A NaN cell also gives an empty text, which matches its transparent pixel. A cell whose value is 0 is different: under ionDensity zero is a real value even though the pixel may be transparent, so the tip reports it. I label the number simply "Value", because the meaning depends on the colour code and I do not want to guess a name for it. All three numbers use four significant digits, which is finer than anyone can judge from a colour.

The handler outlives the call to buildFigure, so it must not keep the bare reference d. setPlotData can replace the plot's data before the figure is rebuilt, and the old figure should then go on describing the map it shows. I therefore give the handler a shared_ptr that shares ownership with plotData() and points at d. ColorbarPlotOf passes the record of the current plot data to buildFigure, so that ownership is the right one. The graph is the connection's context object, so the connection ends with the graph, and the axes used in the handler belong to the same graph.

The readout is connected only after mapImage has returned an image. If the pixels are refused, there is no map under the pointer, and numbers over a blank frame would confuse the user. It also requires cellsPerAxis to be positive and cells to hold exactly its square, because a record with an image but no cell values must not lead to an index outside the vector. Such a record keeps its picture and simply has no tip.

A test should build a small map with an asymmetric set of values, send mouse moves to the figure graph and compare QToolTip::text(). The top left and bottom left cells together pin down the vertical turn. Further cases are a NaN cell, a point in the margin, and a record whose cells are empty. QCustomPlot switches mouse tracking on for itself, but it still has to be checked that the hosting view lets plain mouse moves reach the graph.

@@ -1,7 +1,8 @@
 /*
  * Draws an ion-beam map by turning packed cell values into an image and setting it among four
  * axes, with title, colour bar, markers and annotations. Image and colour bar are each optional:
- * if mapImage refuses the pixels, the rest of the figure is still built.
+ * if mapImage refuses the pixels, the rest of the figure is still built. Over a drawn image, a
+ * tool tip reads out the cell under the pointer.
  */
 #include "app/plotting/IonBeamPlot.h"
 
@@ -10,9 +11,58 @@
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace corvelian {
+
+namespace {
+
+// The index in IonBeamPlotData::cells of the cell drawn at `point`; none outside the plot area.
+// The image fills the area whatever the axes show, so the place within the area decides.
+std::optional<std::size_t> cellIndexAt(const QPoint& point, const QRect& area, std::int64_t cellsPerAxis) {
+    if (!area.contains(point)) return std::nullopt;
+    const std::int64_t column = (point.x() - area.left()) * cellsPerAxis / area.width();
+    const std::int64_t row = (point.y() - area.top()) * cellsPerAxis / area.height();
+    // The image starts with the highest y cells, the values with the lowest.
+    return static_cast<std::size_t>((cellsPerAxis - 1 - row) * cellsPerAxis + column);
+}
+
+// The point's position on both axes and the value of the cell under it, a line each; empty
+// outside the plot area and over a cell without value.
+QString cellReadout(const IonBeamPlotData& d, const QPoint& point, const QCPAxis* bottom, const QCPAxis* left) {
+    const auto index = cellIndexAt(point, bottom->axisRect()->rect(), d.cellsPerAxis);
+    if (!index || std::isnan(d.cells[*index])) return {};
+    const auto line = [](const QString& name, double value) {
+        return QStringLiteral("%1: %2").arg(name, QString::number(value, 'g', 4));
+    };
+    const QStringList lines{line(d.xTitle, bottom->pixelToCoord(point.x())),
+                            line(d.yTitle, left->pixelToCoord(point.y())),
+                            line(QStringLiteral("Value"), d.cells[*index])};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout as a tool tip while the pointer moves over the graph; nothing unless the
+// values form a full square grid. The handler shares the data and ends with the graph.
+void addCellReadout(QCustomPlot* graph, const QCPAxis* bottom, const QCPAxis* left,
+                    std::shared_ptr<const IonBeamPlotData> d) {
+    const auto side = static_cast<std::uint64_t>(d->cellsPerAxis);
+    if (d->cellsPerAxis <= 0 || d->cells.size() != side * side) return;
+    QObject::connect(graph, &QCustomPlot::mouseMove, graph,
+                     [graph, bottom, left, d = std::move(d)](const QMouseEvent* event) {
+                         const QPoint point = event->pos();
+                         // An empty text hides the tool tip.
+                         QToolTip::showText(graph->mapToGlobal(point), cellReadout(*d, point, bottom, left), graph);
+                     });
+}
+
+}  // namespace
 
 IonBeamPlot::IonBeamPlot(QObject* parent) : ColorbarPlotOf(figureArea, parent) {}
 
@@ -57,7 +107,11 @@
     QCPAxis* right = makeYAxis(graph, YAxisOptions<double>{.range = y, .secondAxis = true});
     setPlotRanges(graph, bottom, top, left, right);
     if (d.image) {
-        if (auto image = mapImage(*d.image)) new PlotImageItem(graph, std::move(*image));
+        if (auto image = mapImage(*d.image)) {
+            new PlotImageItem(graph, std::move(*image));
+            // d is the record held by plotData(), so the pointer shares its ownership.
+            addCellReadout(graph, bottom, left, std::shared_ptr<const IonBeamPlotData>(plotData(), &d));
+        }
     }
     if (d.colorBar) makeColorBar(&*d.colorBar);
     setGraphTitle(d.title, std::nullopt, graph, {0, 0});
